The unsaved-changes prompt offers Yes to All and No to All but never says how many other resources those answers would cover. When other resources in the run also have unsaved changes, the prompt should tell the user how many, so the choice is informed.

The prompt is built from the front of `queue_` alone. Its text names that one path, and the informative line is always "Do you want to save it?". Yet the choices include `YesToAll` and `NoToAll`, which decide about resources the user has not been told about. No to All is the riskier of the two, because it gives up changes in files whose existence the prompt does not even hint at.

The obvious number to show is `queue_.size() - 1`, but it would be wrong. The queue holds paths, and a path may belong to a resource that is unmodified or has left the project, so the size can overstate what remains. I therefore look up each path with `findHandler` and count only those whose handler reports `isModified()`. I do this each time the question is about to be asked, since an earlier answer or an earlier prompt's event loop may have changed the state. Collecting the paths in a `std::set` and skipping those equal to the front means a repeated path is counted once and the resource being asked about is not counted at all.

Take three modified resources with No answered each time. At present all three prompts carry the same informative line. With the change, the first adds "Other unsaved resources: 2", the second adds "Other unsaved resources: 1", and the third shows only the question. If the second of the three paths is unmodified, the first prompt says 1, where the queue size would have suggested 2. A run with a single modified resource keeps today's wording exactly, because the extra line appears only for a count above zero. The label and number form avoids needing singular and plural variants of the sentence.

The title, the main text, the choices and the escape answer stay as they are, and once a "to All" answer is stored neither the question nor the count is evaluated. The lookup costs one pass over the queue per question, which is negligible next to waiting for a user. A test should pin down the falling count over several modified resources, an unmodified path left out of it, a duplicate counted once, and the plain question for the last resource.

@@ -19,9 +19,27 @@
 #include <QPointer>
 
 #include <cassert>
+#include <set>
 #include <string>
 
 namespace Ple {
+
+namespace {
+
+// How many resources of the queue besides the front one have unsaved changes, each counted once.
+int countOtherModified(const Plm::Project& model, const std::deque<boost::filesystem::path>& queue)
+{
+    std::set<boost::filesystem::path> others;
+    for (const boost::filesystem::path& path : queue) {
+        const std::shared_ptr<Plm::ProjectResourceHandler> handler = model.findHandler(path);
+        if (path != queue.front() && handler && handler->isModified()) {
+            others.insert(path);
+        }
+    }
+    return static_cast<int>(others.size());
+}
+
+} // namespace
 
 ProcessSaveResources::ProcessSaveResources(QWidget* widget, Plm::Project* model,
                                            std::vector<boost::filesystem::path> paths)
@@ -84,10 +102,15 @@
         // still ask about a file changed on disk.
         Answer answer = toAllAnswer_;
         if (!toAll_) {
+            // The "to All" answers decide about the others too, so the question tells their number.
+            QString informative = QObject::tr("Do you want to save it?");
+            if (const int others = countOtherModified(*model_, queue_); others > 0) {
+                informative += QObject::tr("\nOther unsaved resources: %1").arg(others);
+            }
             const QtExt::Answer result = QtExt::ask(
                 widget_, {.title = QObject::tr("Unsaved changes"),
                           .text = QObject::tr("You have unsaved resource\n") + QString::fromStdString(queue_.front().string()),
-                          .informative = QObject::tr("Do you want to save it?"),
+                          .informative = informative,
                           .choices = {QtExt::Answer::Yes, QtExt::Answer::YesToAll, QtExt::Answer::No,
                                       QtExt::Answer::NoToAll, QtExt::Answer::Cancel},
                           .escapeAnswer = QtExt::Answer::Cancel});
